When a test built on LiveMarket fails, its temporary folder disappears with it. The work data and the framework's log are lost, and so are the recorded notices and debug lines, so a failed wait leaves little to examine. Let a developer set the environment variable LIVEMARKET_KEEP_FAILED to 1 so that a failed test's temporary folder stays on disk and its path is printed. The folder should also hold the notices and debug lines the test recorded, showing which notices had been forgotten. Passing tests, and runs without the variable, should behave as they do today.

The temporary folder of each test is temp_, a QTemporaryDir member of the fixture. QTemporaryDir removes its directory on destruction unless it is told otherwise, and TearDown never tells it otherwise: it ends by setting IsLevel2Power to false. The recorders are shared pointers held by the same fixture, so the notices and debug lines go away together with the folder.

That hurts most for the tests this fixture serves. Their waiting helpers return a bool, so a test that waits for a notice usually reports that the expression was false and little more. To find out why, a developer wants to know which notices did arrive, what the module wrote as debug lines, what the framework logged and which files reached the work folder. All of this exists when the test fails and is gone a moment later.

I make keeping the folder an option, not the default. The fixture starts a server and fills a work folder for every test, so a run with many failures would leave many folders behind, and nobody would clean them up on a build machine. An environment variable fits because it needs no rebuild and no change to the test programs' command lines. LIVEMARKET_KEEP_FAILED is read with qEnvironmentVariableIntValue, which gives 0 for an unset or empty variable and for text that is not a number. Setting it to 0 therefore switches the option off, as one would expect, whereas a plain check for presence would treat 0 as a yes.

The decision belongs in TearDown, after everything else. The comment above the function says that the module goes before the framework, the framework before the server, and the services last. At the end nothing should still be running that adds notices or debug lines, so the written files are complete and the framework's log has its last lines. It also means that the global state, including IsLevel2Power, is already reset if writing a file goes wrong. The recorders remain readable at that point, because resetting a global service variable releases only its own reference, while debug_ and notices_ still hold theirs.

HasFailure is the right question to ask there, since it covers both fatal and non-fatal failures. A test that fails on an EXPECT_EQ of a notice count is as interesting as one that stops at an ASSERT_TRUE. GoogleTest also calls TearDown when SetUp has failed fatally, so a login that gets no answer leaves its folder too. If the temporary folder itself could not be created, there is nothing to keep, so I check temp_.isValid() as well.

The alternative would be to print the recorded notices and debug lines straight into the test output. I decide against it: a market of thousands of securities can probably produce very long lists, and the output would still lack the data files and the framework's log. Text files beside those are easier to search, and the output needs only one line with the path. I call setAutoRemove(false) before writing the two files, so the folder survives even if one of them cannot be written.

The notices need a little more than a plain list. ForgetNotices moves forgottenNotices_, and the counting helpers look only at what follows that position. A reader who sees the expected notice in the file must be able to tell whether it came before or after that position. I therefore write all notices in order as a key number and a value, with a marker line directly after the last forgotten one.

Take three recorded notices with key number 12 and the values 1, 2 and 600000, of which two are forgotten. Today a failure leaves none of this on disk. With the option set, notices.txt holds the lines 12 1 and 12 2, then the marker, then 12 600000. If all three are forgotten, the marker is the last line, which shows that nothing came after the call. This is probably the most common picture of a failed wait, and it is why I compare the count after writing each line and not before it. With nothing forgotten the count starts at 1 and never equals 0, so no marker appears.

The debug lines are joined with line breaks and encoded as UTF-8. The encoding matters because the handshake tests wait for debug lines with Chinese text, which a Latin-1 file would spoil. Keys appear as numbers, since I know of no function that gives their names, and a number can be looked up in the key header.

Without the variable, or when a test passes, the new condition is false and the folder is removed as before. Checking the option by hand takes a deliberately failing test, run once with the variable at 1 and once at 0: the first run should print a path whose folder holds notices.txt and debug.txt, and the second should print no path. The marker's position with some, all and none of the notices forgotten is the detail most worth pinning down.

@@ -4,7 +4,9 @@
  * framework's settings need, to the framework, the login and at last the module. Notices and debug
  * lines gather in recorders that the waiting helpers poll while they process the test thread's
  * events. The ports of the first start are kept in members, so a restarted server is found again
- * by the framework.
+ * by the framework. With the environment variable LIVEMARKET_KEEP_FAILED set to 1, a failed test
+ * leaves its temporary folder behind, and what the recorders hold is written into it as
+ * notices.txt and debug.txt.
  */
 #include "LiveMarket.h"
 
@@ -21,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace QuoteStore::storetest {
 
@@ -41,6 +46,33 @@
              std::optional<int> value)
 {
     return notice.first == key && (!value || notice.second == *value);
+}
+
+// Whether the folder of a failed test is to stay. Unset, empty, 0 and text that is no number all
+// mean no, as the folders of many failing runs would fill the disk.
+bool KeepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue("LIVEMARKET_KEEP_FAILED") != 0;
+}
+
+// The notices as text, one line "key value" for each, in the order they were posted. A mark
+// follows the last forgotten one, because the counting and waiting helpers pass over those
+// before it.
+QByteArray NoticeText(const std::vector<std::pair<ZorCommandKey::TChangeKey, qint32>>& notices, size_t forgotten)
+{
+    QByteArray text;
+    size_t written = 0;
+    for (const auto& notice : notices) {
+        text += QByteArray::number(static_cast<int>(notice.first));
+        text += ' ';
+        text += QByteArray::number(notice.second);
+        text += '\n';
+        // Compared after the line is written, so the mark is there too when no notice has come
+        // since: with 3 of 3 forgotten it is the last line. With none forgotten there is no mark.
+        if (++written == forgotten)
+            text += "-- forgotten up to here --\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
 
 // The module and its roles go before the framework, the framework before the
 // server, and the services last, so that nothing still running finds one gone.
+// Only then is the folder of a failed test kept, when that is asked for: its
+// logs and the recorders are complete by that time.
 void LiveMarket::TearDown()
 {
     CodeNumServices.reset();
@@ -95,6 +129,19 @@
     // A global flag that a level-2 test may have set; left on, it would carry over into the next
     // test.
     IsLevel2Power = false;
+
+    // Also reached when SetUp failed, perhaps because there is no folder at all.
+    if (HasFailure() && KeepsFailedFolders() && temp_.isValid()) {
+        // First, so that the folder stays even if one of the files cannot be written.
+        temp_.setAutoRemove(false);
+        testsupport::writeFile(temp_.filePath(QStringLiteral("notices.txt")),
+                               NoticeText(notices_->notices(), forgottenNotices_));
+        // UTF-8, as the module's debug lines hold Chinese text.
+        testsupport::writeFile(temp_.filePath(QStringLiteral("debug.txt")),
+                               DebugLines().join(QStringLiteral("\n")).toUtf8());
+        std::cout << "The folder of the failed test is kept: "
+                  << QDir::toNativeSeparators(temp_.path()).toStdString() << std::endl;
+    }
 }
 
 void LiveMarket::WriteTradingDays(QDate until)
